When the outbound queue towards the device is full, the stack drops whichever packet comes next, on the grounds that TCP sends it again later. That holds only for segments with data, SYN or FIN. Bare ACKs, window updates, resets, DNS answers and IPv6 refusals are not sent again, so the application can stall or wait for a timeout. On overflow, the stack should drop the packet that is missed least, even if it is already queued. Each overflow must still lose one packet, counted in outboundDropped and not in packetsOut, and the queue must stay within its limit.

The comment above StackImpl::queueOutbound justifies dropping a packet on a full queue with "TCP sends it again later". The code applies that to every packet: once outbound.size() reaches limits.outboundQueue and the stack is not closing, the new packet is counted in outboundDropped and discarded. What the packet is plays no part.

The justification is true only for part of the traffic. A TCP segment that carries data, a SYN or a FIN stays with lwIP until it is acknowledged, so losing it costs a retransmission. A bare ACK occupies no sequence space and nobody retransmits it. If it was a window update after a closed window, the application's TCP has to discover the open window with its own probe.

The same goes for a reset, a DNS answer and the packet that refuses an IPv6 connection. If a reset is lost, the application believes in a dead connection until it next sends something. If a DNS answer is lost, the application's resolver waits for its timeout. These packets are small, and they are discarded while the queue may be full of large data segments that lwIP would gladly send again.

So on overflow I want to choose which packet to lose. Exactly one packet is still lost per overflow, but it should be the one that is missed least. That needs two pieces of knowledge: whether lwIP sends a given packet again, and whether a queued packet has become needless because of the new one.

For the first question I classify a packet from its own headers. A TCP segment with SYN, FIN or payload is Resent, a segment with none of these and no RST is BareAck, and everything else is Final. RST is tested first, so a reset counts as Final whatever else is set. A 40-byte packet with flags 0x10 and 20-byte IP and TCP headers is a BareAck. A 1400-byte packet with the same flags carries 1360 bytes of payload and is Resent.

The second question concerns bare ACKs. ACK numbers are cumulative, and each segment of a connection other than a reset carries the current acknowledgement and window. A queued bare ACK is therefore needless once a later segment of the same connection is about to be queued, whether that segment is another bare ACK or one with data. This is the best packet to lose, because the new one says the same and more. I recognise the connection by comparing both addresses and both ports.

When no such ACK is queued, the rule depends on the new packet. If lwIP sends it again, it is dropped, as happens today. If nobody does, it takes the place of a queued Resent segment, and I search from the back of the queue for that segment. The newest one leaves the earlier segments of its connection contiguous, much as if the queue had filled up slightly sooner. If the queue holds no such segment either, the new packet is dropped as before.

I considered giving packets that are not sent again some room above the limit. That would be simpler, but limits.outboundQueue would no longer bound the queue, and a burst of ACKs would use up the extra room and then meet the same problem. A second queue with priority would change the order of packets even when nothing overflows, and it would need a new member in StackImpl. Choosing what to drop leaves a queue with room entirely alone.

Letting go of a queued segment is safe with respect to lwIP. The queue only holds a reference to the buffer, and erasing the OutPacket gives that reference back. lwIP sends a segment again only once no one else holds it, so dropping the queue's reference is also what allows the retransmission. If the segment has been acknowledged in the meantime, its loss costs nothing.

Take a limit of 2 and a queue holding two data segments of connection A, when a bare ACK of connection B arrives. Today the ACK is discarded, the queue still holds both A segments, packetsOut is 2 and outboundDropped is 1. With the new rule the second A segment is let go, the queue holds the first A segment followed by B's ACK, and the counters again read 2 and 1. A recovers by retransmission, and B learns its window at once.

Now let the same queue hold a bare ACK of B for 1000 and a bare ACK of C for 500, when B's ACK for 2000 arrives. Today the device sends 1000 and 500, and the newest information is lost. With the new rule the older ACK of B goes, and the device sends C's 500 and then B's 2000. C's ACK is untouched, because its addresses or ports differ.

The counters need some care. outboundDropped still rises by one on each overflow. The packet let go was already counted in packetsOut when it was queued, so I take that count back before the new packet adds its own. Thus packetsOut plus outboundDropped still equals the number of packets offered, and packetsOut does not include packets that never reach the device. An empty OutPacket, which copyOf returns when memory runs out, must not push out real data, so its null chain is excluded explicitly.

The classification needs the same header checks that leaveToDevice performs: at least 20 bytes, protocol TCP, and both headers in the first piece. I move them into one helper, tcpHeaderStart, which returns 0 when there is no TCP header, and let leaveToDevice use it. The helper also checks for IP version 4, because refuseIPv6 answers go through the same queue and byte 9 means something else there. For lwIP's own IPv4 output, leaveToDevice decides as before. The search is linear in the queue length, but it runs only on overflow and reads just a few header bytes per packet, so I accept that.

A test should use a small outboundQueue without draining it. It should fill the queue with data segments of one connection and check that a bare ACK, a DNS answer, a reset and an IPv6 refusal each get in. It should check that a later ACK replaces an earlier one of its own connection but not one of another. It should also pin down that a data segment is still dropped when the queue holds only data, and that a queue full of refusals drops the next refusal. In each case outboundDropped rises by one and packetsOut matches what nextOutbound finally hands out.

@@ -1,7 +1,9 @@
 #include "lib/tunstack/stack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "lib/base/format.h"
@@ -45,6 +47,16 @@
 
 uint16_t load16(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
 
+// Where the TCP header starts in a packet for the device; 0 when it is not TCP over IPv4 (or
+// there is no packet). lwIP always builds both headers in one piece.
+size_t tcpHeaderStart(const pbuf* p) {
+  if (!p || p->len < 20) return 0;
+  const auto* ip = static_cast<const uint8_t*>(p->payload);
+  if ((ip[0] >> 4) != 4 || ip[9] != IP_PROTO_TCP) return 0;
+  size_t headerLen = (ip[0] & 0x0f) * 4u;
+  return p->len < headerLen + 20 ? 0 : headerLen;
+}
+
 // The one's-complement sum of IPv4's pseudo-header for TCP, folded, as the kernel expects in the
 // checksum field of a packet whose checksum it is to complete.
 uint16_t tcpPseudoHeaderSum(const uint8_t* ip, size_t headerLen, size_t totalLen) {
@@ -57,10 +69,9 @@
 // Leaves a TCP packet's checksum (lwIP makes none with offloads) and, for a large segment, its
 // cutting into packets of the MTU to the device.
 net::PacketOffload leaveToDevice(pbuf* p) {
+  size_t headerLen = tcpHeaderStart(p);
+  if (headerLen == 0) return {};
   auto* ip = static_cast<uint8_t*>(p->payload);
-  if (p->len < 20 || ip[9] != IP_PROTO_TCP) return {};
-  size_t headerLen = (ip[0] & 0x0f) * 4u;
-  if (p->len < headerLen + 20) return {};  // lwIP always builds both headers in one piece
   size_t tcpHeaderLen = (ip[headerLen + 12] >> 4) * 4u;
   uint16_t sum = tcpPseudoHeaderSum(ip, headerLen, p->tot_len);
   ip[headerLen + 16] = static_cast<uint8_t>(sum >> 8);
@@ -76,6 +87,39 @@
   return o;
 }
 
+// What becomes of a packet's content when the packet is lost on its way to the device.
+enum class Loss {
+  Resent,   // a TCP segment with data, SYN or FIN: lwIP sends it again until it is acknowledged
+  BareAck,  // an acknowledgement or window update alone: not sent again, but any later segment
+            // of its connection says the same and more
+  Final,    // a reset, a datagram, an IPv6 refusal: nobody here sends it again
+};
+
+Loss lossOf(const pbuf* p) {
+  size_t headerLen = tcpHeaderStart(p);
+  if (headerLen == 0) return Loss::Final;
+  const auto* header = static_cast<const uint8_t*>(p->payload) + headerLen;
+  size_t tcpHeaderLen = (header[12] >> 4) * 4u;
+  uint8_t flags = header[13];
+  if (flags & TCP_RST) return Loss::Final;
+  if ((flags & (TCP_SYN | TCP_FIN)) || p->tot_len > headerLen + tcpHeaderLen) return Loss::Resent;
+  return Loss::BareAck;
+}
+
+// Whether two packets, both TCP over IPv4, have the same addresses and ports.
+bool sameConnection(const pbuf* a, const pbuf* b) {
+  const auto* x = static_cast<const uint8_t*>(a->payload);
+  const auto* y = static_cast<const uint8_t*>(b->payload);
+  return std::memcmp(x + 12, y + 12, 8) == 0 &&
+         std::memcmp(x + tcpHeaderStart(a), y + tcpHeaderStart(b), 4) == 0;
+}
+
+// Whether `older` is a bare ACK that `newer`, a later segment of its connection, makes needless.
+// A reset does not count: it need not carry the acknowledgement.
+bool supersedes(const pbuf* newer, const pbuf* older) {
+  return lossOf(older) == Loss::BareAck && lossOf(newer) != Loss::Final && sameConnection(newer, older);
+}
+
 err_t outputToQueue(netif*, pbuf* p, const ip4_addr_t*) {
   StackImpl* s = live;
   if (!s) return ERR_OK;
@@ -174,14 +218,29 @@
   if (landing) pbuf_free(landing);
 }
 
-// Like a device whose queue is full, drops the packet when the queue is (TCP sends it again
-// later), except while closing, when the resets must all go out. The queue's reference keeps
-// lwIP from changing a segment before it is written: lwIP sends a segment again only once no one
-// else holds it.
+// Like a device whose queue is full, drops a packet when the queue is, except while closing, when
+// the resets must all go out. The one dropped is the one missed least:
+//  - a queued bare ACK that the new packet makes needless;
+//  - else, when nobody would send the new packet again, the newest queued segment that lwIP does
+//    send again (the newest, so that the segments before it still arrive without a gap);
+//  - else the new packet itself.
+// The queue's reference keeps lwIP from changing a segment before it is written: lwIP sends a
+// segment again only once no one else holds it.
 void StackImpl::queueOutbound(OutPacket packet) {
   if (!closing && outbound.size() >= limits.outboundQueue) {
     counters.outboundDropped++;
-    return;
+    const pbuf* fresh = packet.chain_;  // null for an empty packet, which displaces nothing
+    auto victim = std::find_if(outbound.rbegin(), outbound.rend(), [fresh](const OutPacket& queued) {
+      return supersedes(fresh, queued.chain_);
+    });
+    if (victim == outbound.rend() && fresh && lossOf(fresh) != Loss::Resent) {
+      victim = std::find_if(outbound.rbegin(), outbound.rend(), [](const OutPacket& queued) {
+        return lossOf(queued.chain_) == Loss::Resent;
+      });
+    }
+    if (victim == outbound.rend()) return;
+    outbound.erase(std::next(victim).base());
+    counters.packetsOut--;  // counted when it was queued, but it never reaches the device
   }
   outbound.push_back(std::move(packet));
   counters.packetsOut++;
